The PID comparison test covers only part of what makes two PIDs differ. Name, min, max and most of the mapping's scaling and placement fields have no case, so equals() could stop comparing the divider or the byte order unnoticed. The strict comparison, same_as(), is not exercised there at all, although it should see the precision, sub id and stale changes that equals() ignores. Please cover these fields, check equals() from both sides, and check that whole and real forms of min, max, multiplier, divider and adder compare equal. The program itself stays as it is.

The test takes one PidConfig, changes one field of a fresh copy per row, and compares the result of a.equals(&b) with the row's expected flag. That is a good shape, because a failure prints c.what and so names the field. The weakness is in the table. On the mapping side it changes the sub id, the multiplier, the frame id and the bit mode, but not the type, bus, mask, offset, length, divider, adder, byte order or conversion filter. On the channel side, name, min and max are missing too.

The headers say plainly what should hold. CANMapping::equals is declared as every field but sub_id equal, and BaseChannel::equals as name, units, min, max and sample rate equal. A comparison written out field by field can easily lose a field, and the user would then probably change a divider in an editor and have the change treated as no change. The multiplier row does not protect against that, since it touches only its own field.

Take the divider as an example. If equals() left it out, a copy with divider 2.0 against a record holding 1.0 would compare equal, and the present table would still pass because no row changes the divider. With a row that sets mapping.divider to 2.0 and expects false, the same fault fails under the name "divider". The other new rows work in the same way. Their values must differ from the starting record: the header defaults for type, bus, mask and filter are 0, the byte order defaults to false and the adder to 0.0, so 1, 0x7FF, true and -40.0 are real changes. The offset, length and max have to be checked against what rpm_pid() itself loads.

The second gap is same_as(). It is declared as the strict comparison: same class, and every field equal, stale included. The three changes that equals() ignores are exactly where the two functions must disagree. With sub_id set to 7, the present loop asks only equals() and expects true; the new loop also expects a.same_as(b) to be false. No extra column is needed in Case, because every row changes a field and the strict answer is therefore false in every row.

A check that is always false is weak by itself, since a same_as() that never returned true would satisfy it. I therefore compare an untouched copy as well and expect true from both functions. For the class rule I compare a default PidConfig with a default CANChannel. Their shared channel fields and their mappings start from the same defaults, so the class is what separates them there, along with the PID's own fields that a CANChannel does not have.

I also ask b.equals(&a) in each row. Equality should not depend on which record is asked, and the table makes this cheap to check. A separate test for CANMapping::equals would be the other obvious route, but PidConfig::equals is declared to include the mapping comparison, so rows in this table reach the mapping's fields through the call that the test already makes. A second table would repeat the same changes.

The last part of the test shows that multiplier 1 equals 1.0, so that a PID does not look changed merely because of the number's form. The same reasoning applies to min, max, divider and adder, which are also held as Json. I give both copies the same values in the two forms, for example min as -10 in one and -10.0 in the other, and keep the single equals() check at the end. Today that check says nothing about a min that arrives in another form; with the new values it fails if any of the five fields is compared by form. I do not ask same_as() about the two forms, because its description does not say whether the form counts.

Two comments have to follow the checks. The one above the table speaks of fields that do not count, which is now true only of equals(), so it must name the function and say what same_as() does. The one about whole and real numbers mentions only the multiplier and has to cover all five fields.

@@ -143,7 +143,9 @@
     bool equal;
   };
   // Each row changes one field of a fresh copy, so a wrong result points at that field alone.
-  // Precision, sub id and the stale flag do not count; the other fields listed here do.
+  // Precision, sub id and the stale flag do not count for equals(); the other fields listed here
+  // do. same_as() is the strict comparison and counts those three as well, so it must tell the
+  // copy from the original in every row.
   const Case cases[] = {
       {"precision", [](PidConfig& p) { p.precision = 2; }, true},
       {"sub id", [](PidConfig& p) { p.mapping.sub_id = 7; }, true},
@@ -156,21 +158,49 @@
       {"multiplier", [](PidConfig& p) { p.mapping.multiplier = 0.5; }, false},
       {"frame id", [](PidConfig& p) { p.mapping.can_id = PidConfig::OBDII_MODE_29_BIT_CAN_ID_RESPONSE; }, false},
       {"bit mode", [](PidConfig& p) { p.mapping.bit_mode = true; }, false},
+      {"name", [](PidConfig& p) { p.name = "Engine speed"; }, false},
+      {"min", [](PidConfig& p) { p.min = -10; }, false},
+      {"max", [](PidConfig& p) { p.max = 8000; }, false},
+      {"data type", [](PidConfig& p) { p.mapping.type = CANMapping::CAN_MAPPING_TYPE_SIGNED; }, false},
+      {"bus", [](PidConfig& p) { p.mapping.can_bus = 1; }, false},
+      {"id mask", [](PidConfig& p) { p.mapping.can_mask = 0x7FF; }, false},
+      {"offset", [](PidConfig& p) { p.mapping.offset = 4; }, false},
+      {"length", [](PidConfig& p) { p.mapping.length = 1; }, false},
+      {"divider", [](PidConfig& p) { p.mapping.divider = 2.0; }, false},
+      {"adder", [](PidConfig& p) { p.mapping.adder = -40.0; }, false},
+      {"byte order", [](PidConfig& p) { p.mapping.endian = true; }, false},
+      {"conversion filter", [](PidConfig& p) { p.mapping.conversion_filter_id = 1; }, false},
   };
   for (const auto& c : cases) {
     PidConfig b = a;
     c.change(b);
     EXPECT_EQ(a.equals(&b), c.equal) << c.what;
+    EXPECT_EQ(b.equals(&a), c.equal) << c.what << ", asked from the changed copy";
+    EXPECT_FALSE(a.same_as(b)) << c.what;
   }
   EXPECT_FALSE(a.equals(nullptr));
   EXPECT_FALSE(a.mapping.equals(nullptr));
-  // A whole multiplier equals the same real one.
+  // An untouched copy passes both comparisons, so the strict one is not simply always false.
+  const PidConfig copy = a;
+  EXPECT_TRUE(a.equals(&copy));
+  EXPECT_TRUE(a.same_as(copy));
+  // Shared fields and mapping have the same defaults here, but the class differs.
+  EXPECT_FALSE(PidConfig{}.same_as(CANChannel{}));
+  // A whole number equals the same real one in every field that keeps the form it was read in.
   PidConfig whole = a;
   // The whole and the real form are written differently but compare by value, so a PID does not
   // look changed merely because its multiplier came as 1 instead of 1.0.
+  whole.min = -10;
+  whole.max = 8000;
   whole.mapping.multiplier = 1;
+  whole.mapping.divider = 2;
+  whole.mapping.adder = 40;
   PidConfig real = a;
+  real.min = -10.0;
+  real.max = 8000.0;
   real.mapping.multiplier = 1.0;
+  real.mapping.divider = 2.0;
+  real.mapping.adder = 40.0;
   EXPECT_TRUE(whole.equals(&real));
 }
 
